The cell grid's drag tests only look at a finished gesture, and that gesture always ends in the middle of a cell. Nothing checks what has happened while the button is still down, a drop outside the grid, a drag that crosses another cell on its way or returns to its own cell, or a click in the top strip without movement. The existing drag-back and empty-cell checks also look only at the last hook, so an extra or missing call goes unnoticed. Please cover these cases and compare complete hook sequences. Also check that both cells are already settled when the swap hook runs.

The helper `drag` is a single call. It presses at half the widget's width and y = 8, moves 20 pixels to the right, jumps to the centre of `toFrame` and releases there. By the time it returns, the gesture is over. A test that uses it can compare the grid before and after the drag, but it cannot ask what the grid looks like while the button is still down.

Its second parameter is the other limit. `toFrame` is a widget and the end point is always that widget's centre, so the helper has no direct way to aim at a point beside the grid. It also has no way to pass over one cell and finish on another, because there is exactly one jump between the first short move and the release.

These are cases the grid makes promises about. The contract in its header says that a drag calls `hideCrossHelper` and `stopCellDisplay`, that a drop on another cell makes the two widgets change places and then calls `swapCells`, and that a drop elsewhere calls `startCellDisplay`. The only "elsewhere" that `drag` exercises is the widget's own cell. If a drop outside the grid forgot to restart the display, a camera picture would stay stopped and these drag tests would still pass.

The existing checks also leave gaps in what they compare. After the drag onto the empty cell, and again after the drag back onto the same cell, the tests read only `grid.calls.last()`. A grid that stopped the display twice, or never hid the helper, would still give the right last entry. The first drag in the swap test already compares a whole list, and the other two deserve the same treatment.

I want the gesture split into steps rather than given more parameters. A list of way points passed to `drag` would handle the crossing and the outside drop, but it would still return only after the release, so the state in the middle of a drag would remain out of reach. A small class, `SteppedDrag`, solves both: its constructor does the press and the first short move, `moveTo` takes a global position, and `release` lets go where the last move ended.

I keep `drag` as a thin wrapper over those steps, so its callers stay as they are and send the same events. For a widget 200 pixels wide, the press is at (100, 8) and the short move goes to (120, 8), both before and after the change. The far move and the release then share one point, the target's centre mapped into the widget's coordinates. The existing comment about the mouse grab belongs with that mapping, so it moves into `moveTo`.

Global coordinates are the right input for `moveTo`, because a point outside the grid belongs to no cell frame. `centerOf` gives the middle of a frame in the same coordinates, so the ordinary cases stay short. Storing the last position inside the class also prevents a test from releasing somewhere other than where it last moved by accident.

The hook calls that open a drag are the same for each widget except for the name, so `dragStartCalls` builds them: `selectCell`, `hideCrossHelper` and `stopCellDisplay`. A test adds the one entry that the release causes. I leave the first list in the swap test spelled out in full, so the complete sequence can still be read in one place without looking up a helper.

The crossing case puts A at (0,0) as acquiring and B at (0,1) as idle. With the pointer over (0,1) and the button down, the log should hold only the three opening calls, with A and B still in their cells. After moving on to (1,0) and releasing, the log gains `swapCells (0,0)(1,0)`. A is then at (1,0), B is still at (0,1) and (0,0) is empty. The two state labels are checked as well, since a swap with the wrong cell could move a label without moving a widget.

The second route starts from the same kind of placement, goes over B and returns to A's own cell. A grid that remembers the last other cell as its drop target could swap here by mistake. The expected ending is `startCellDisplay A` with both widgets where they were. With the present helper, a drag back onto itself jumps straight to its own centre, so this kind of leftover never has a chance to show.

For the outside drop I use the point (-5, -5) in the grid's coordinates. The release should add `startCellDisplay A`, and the widget, its acquiring label and the current index should all stay at (0,0). I follow it with an ordinary drag to (1,1) that has to log a full fresh sequence, because a gesture that ended badly would most likely show in the next one. The log is cleared in between, so the comparison covers that second drag only.

A click in the top strip is the lower boundary of a drag. It presses at the same height of 8 pixels but makes no move, so I expect just `selectCell A`. The existing check with a press low in the cell proves that the height matters; this one proves that movement matters too. Without it, a grid that began a drag on the press alone would interrupt the picture at each click there.

`atTargetDuringSwap` shows that the dragged widget has reached the target before the hook runs, but it says nothing about the cell it left. An owner reacting inside `swapCells` probably reads both cells, so I record the source cell too. In the first drag the new field has to hold B. In the drag onto the empty cell it has to be null, and because the first drag has left B in it, a hook that did not run could not satisfy that check by accident.

The drag to the empty cell also gains checks that the idle label and the current index go to (0,1) with B, as they already must for the occupied target. I do not assert the label of the cell left empty, because the contract only describes labels for occupied cells. I also leave out drags that start on an empty cell, since it would still have to be checked whether any drag hook runs there at all. The expectations rest on the header's contract and on behaviour the current tests already rely on, so the grid itself should need no change.

@@ -36,6 +36,9 @@
     // The widget found in the target cell while swapCells runs; it proves that the grid has moved
     // the widgets before it calls the hook.
     QWidget* atTargetDuringSwap = nullptr;
+    // The same for the cell the drag came from: the target's former widget, or null if the target
+    // was empty.
+    QWidget* atSourceDuringSwap = nullptr;
 
 protected:
     bool hideCrossHelper() override
@@ -67,6 +70,7 @@
     {
         calls << QStringLiteral("swapCells ") + str(from) + str(to);
         atTargetDuringSwap = centralWidgetAt(to);
+        atSourceDuringSwap = centralWidgetAt(from);
     }
     void closeCell(SIndex index) override { calls << QStringLiteral("closeCell ") + str(index); }
 };
@@ -89,18 +93,52 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A drag that starts in the top strip of `from` (on the placed widget) and ends over `to`.
+// The middle of a cell frame as a global position.
+QPoint centerOf(const QWidget* frame)
+{
+    return frame->mapToGlobal(frame->rect().center());
+}
+
+// A drag that starts in the top strip of `from` (on the placed widget), taken in steps so that a
+// test can look at the grid before the release.
+class SteppedDrag
+{
+public:
+    explicit SteppedDrag(QWidget* from) : m_from(from), m_pos(from->width() / 2, 8)
+    {
+        send(m_from, QEvent::MouseButtonPress, m_pos, Qt::LeftButton);
+        // A first short move gets the drag under way before the jump to a target.
+        m_pos += QPoint(20, 0);
+        send(m_from, QEvent::MouseMove, m_pos, Qt::LeftButton);
+    }
+    void moveTo(const QPoint& globalPos)
+    {
+        // In the coordinates of the dragged widget, and usually outside it: like a real mouse
+        // grab, the widget that got the press also gets the moves and the release.
+        m_pos = m_from->mapFromGlobal(globalPos);
+        send(m_from, QEvent::MouseMove, m_pos, Qt::LeftButton);
+    }
+    // Lets go where the last move ended.
+    void release() { send(m_from, QEvent::MouseButtonRelease, m_pos, Qt::NoButton); }
+
+private:
+    QWidget* m_from;
+    QPoint m_pos;
+};
+
+// The whole gesture at once, from the top strip of `from` to the middle of `toFrame`.
 void drag(QWidget* from, QWidget* toFrame)
 {
-    const QPoint start(from->width() / 2, 8);
-    send(from, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // In the coordinates of `from`, and usually outside it: like a real mouse grab, the widget
-    // that got the press also gets the moves and the release.
-    const QPoint end = from->mapFromGlobal(toFrame->mapToGlobal(toFrame->rect().center()));
-    // A first short move gets the drag under way before the jump to the target.
-    send(from, QEvent::MouseMove, start + QPoint(20, 0), Qt::LeftButton);
-    send(from, QEvent::MouseMove, end, Qt::LeftButton);
-    send(from, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    SteppedDrag steps(from);
+    steps.moveTo(centerOf(toFrame));
+    steps.release();
+}
+
+// What a drag of the named widget logs up to its release.
+QStringList dragStartCalls(const QString& name)
+{
+    return QStringList{QStringLiteral("selectCell ") + name, QStringLiteral("hideCrossHelper"),
+                       QStringLiteral("stopCellDisplay ") + name};
 }
 
 // Gives each test a shown 2x2 grid and two widgets that are not yet placed. GoogleTest makes a new
@@ -272,6 +310,7 @@
     // release swaps. startCellDisplay is absent, unlike after a drag that ends in its own cell.
     EXPECT_EQ(grid.calls, expected);
     EXPECT_EQ(grid.atTargetDuringSwap, a.data());
+    EXPECT_EQ(grid.atSourceDuringSwap, b.data());
     EXPECT_EQ(grid.centralWidgetAt(SIndex(1, 1)), a.data());
     EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 0)), b.data());
     // The state labels travel with the widgets: Acquiring goes to (1,1) with A and Idle to (0,0)
@@ -286,7 +325,12 @@
     grid.calls.clear();
     // After the first swap B sits at (0,0), so that is where this drag starts.
     drag(b, grid.cellFrame(SIndex(0, 1)));
-    EXPECT_EQ(grid.calls.last(), QStringLiteral("swapCells (0,0)(0,1)"));
+    EXPECT_EQ(grid.calls,
+              dragStartCalls(QStringLiteral("B")) + QStringList{QStringLiteral("swapCells (0,0)(0,1)")});
+    EXPECT_EQ(grid.atTargetDuringSwap, b.data());
+    EXPECT_EQ(grid.atSourceDuringSwap, nullptr);
+    EXPECT_EQ(grid.indexState(SIndex(0, 1)), JUXCustomMultiSquare::LabelIdle);
+    EXPECT_EQ(grid.currentIndex(), SIndex(0, 1));
     EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 1)), b.data());
     EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 0)), nullptr);
 }
@@ -296,7 +340,8 @@
     grid.setCentralWidget(a, 0, 0);
     drag(a, grid.cellFrame(SIndex(0, 0)));
     // Starting the drag stopped the display, so a release in the same cell has to start it again.
-    EXPECT_EQ(grid.calls.last(), QStringLiteral("startCellDisplay A"));
+    EXPECT_EQ(grid.calls,
+              dragStartCalls(QStringLiteral("A")) + QStringList{QStringLiteral("startCellDisplay A")});
     EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 0)), a.data());
     // A press low in the cell (on the image, not the top strip) never drags.
     grid.calls.clear();
@@ -306,6 +351,70 @@
     send(a, QEvent::MouseMove, QPoint(200, 100), Qt::LeftButton);
     send(a, QEvent::MouseButtonRelease, QPoint(200, 100), Qt::NoButton);
     EXPECT_EQ(grid.calls, QStringList{QStringLiteral("selectCell A")});
+}
+
+TEST_F(MultiSquareTest, ClickInTheTopStripOnlySelects)
+{
+    grid.setCentralWidget(a, 0, 0);
+    // The height where drags begin, but no move follows: the display must not be interrupted.
+    QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(a->width() / 2, 8));
+    EXPECT_EQ(grid.calls, QStringList{QStringLiteral("selectCell A")});
+}
+
+TEST_F(MultiSquareTest, DragSwapsOnlyWithTheCellItIsDroppedOn)
+{
+    grid.setCentralWidget(a, 0, 0, JUXCustomMultiSquare::LabelAcquiring);
+    grid.setCentralWidget(b, 0, 1, JUXCustomMultiSquare::LabelIdle);
+    SteppedDrag steps(a);
+    steps.moveTo(centerOf(grid.cellFrame(SIndex(0, 1))));
+    // Over B with the button still down: the display has stopped, but nothing has changed places.
+    EXPECT_EQ(grid.calls, dragStartCalls(QStringLiteral("A")));
+    EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 0)), a.data());
+    EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 1)), b.data());
+
+    steps.moveTo(centerOf(grid.cellFrame(SIndex(1, 0))));
+    steps.release();
+    EXPECT_EQ(grid.calls,
+              dragStartCalls(QStringLiteral("A")) + QStringList{QStringLiteral("swapCells (0,0)(1,0)")});
+    EXPECT_EQ(grid.centralWidgetAt(SIndex(1, 0)), a.data());
+    EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 1)), b.data());
+    EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 0)), nullptr);
+    EXPECT_EQ(grid.indexState(SIndex(1, 0)), JUXCustomMultiSquare::LabelAcquiring);
+    EXPECT_EQ(grid.indexState(SIndex(0, 1)), JUXCustomMultiSquare::LabelIdle);
+}
+
+TEST_F(MultiSquareTest, DragOverAnotherCellAndBackSwapsNothing)
+{
+    grid.setCentralWidget(a, 0, 0);
+    grid.setCentralWidget(b, 0, 1);
+    SteppedDrag steps(a);
+    steps.moveTo(centerOf(grid.cellFrame(SIndex(0, 1))));
+    steps.moveTo(centerOf(grid.cellFrame(SIndex(0, 0))));
+    steps.release();
+    // The release decides, not the cell the pointer visited on the way.
+    EXPECT_EQ(grid.calls,
+              dragStartCalls(QStringLiteral("A")) + QStringList{QStringLiteral("startCellDisplay A")});
+    EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 0)), a.data());
+    EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 1)), b.data());
+}
+
+TEST_F(MultiSquareTest, DragDroppedOutsideTheGridRestartsTheDisplay)
+{
+    grid.setCentralWidget(a, 0, 0, JUXCustomMultiSquare::LabelAcquiring);
+    SteppedDrag steps(a);
+    steps.moveTo(grid.mapToGlobal(QPoint(-5, -5)));
+    steps.release();
+    EXPECT_EQ(grid.calls,
+              dragStartCalls(QStringLiteral("A")) + QStringList{QStringLiteral("startCellDisplay A")});
+    EXPECT_EQ(grid.centralWidgetAt(SIndex(0, 0)), a.data());
+    EXPECT_EQ(grid.indexState(SIndex(0, 0)), JUXCustomMultiSquare::LabelAcquiring);
+    EXPECT_EQ(grid.currentIndex(), SIndex(0, 0));
+
+    // The gesture is over: the next drag starts afresh and swaps as usual.
+    grid.calls.clear();
+    drag(a, grid.cellFrame(SIndex(1, 1)));
+    EXPECT_EQ(grid.calls,
+              dragStartCalls(QStringLiteral("A")) + QStringList{QStringLiteral("swapCells (0,0)(1,1)")});
 }
 
 TEST_F(MultiSquareTest, BadgeStartsPausesAndClosesTheCell)
